The filter chips on the people tab show only a short label such as "VP". Nothing explains what a chip does to the search, or that a selected chip can be clicked again to clear it. Hovering over a chip should say in plain words whom it limits the search to. While the chip is selected, the text should also say how to clear it.

Each entry of the levels table holds a key, which the query carries, and a label, which is the text on the chip. present() then gives each chip a single signal, setSelected(), which according to Chip's own comment is an accent tint. The same goes for m_owedChip. So a user sees "VP" tinted or untinted, with no words saying that it narrows the search to VPs or that the tint can be undone by a second click. At most one level is active at a time, and that makes the way back to no level at all even less obvious.

A tooltip fits this gap because it leaves the row of chips as it is. Longer labels would make the chips wider, since the width of a Chip follows its text, and a permanent line of help would take height from the list. Qt's accessibility layer also falls back to the tooltip when a widget has no accessible description, so a screen reader can get the same sentence. The hint has to depend on the state, so present() is the right place for it: it already works out whether each chip is selected, and a hint set there cannot disagree with the tint.

The labels do not read well inside a sentence: "Search only for Director" is clumsy. I therefore give every Level a plural phrase for its people and build both sentences in one small helper, chipHint(), which the reply chip shares. The selected form says "Searching only for" and not "Showing only", because the chips can change before the answer arrives, and the list may still hold earlier matches at that moment. It ends with "Click to clear.", which promises only that this one filter goes away. A promise to show everyone would be wrong when a level and the reply filter are both on.

Take m_seniority set to "vp" and m_replyOwed false. Today present() selects the VP chip, leaves the others unselected and sets no explanatory text on any of them. Afterwards the selection is the same, the VP chip's tooltip is "Searching only for VPs. Click to clear.", the Director chip's is "Search only for directors", and the reply chip's is "Search only for people waiting for my reply". With m_seniority unset, the comparison is false for each key, so all four level chips get the "Search only for" form.

The loop now goes by index, because it needs the table entry next to the chip. That relies on m_levelChips being filled from levels in table order, which is probably how the constructor does it, but I have to check it there, along with the click handlers clearing a selected chip. Object names, keys and labels keep their values. A test should read the tooltips of a level chip and of the reply chip before a click, after one click and after a second, and should check that moving from VP to Director puts the VP chip's tooltip back to its unselected form.

@@ -34,18 +34,27 @@
 namespace {
 
 // The key is what the query carries and what names the chip object; the label is just the text on
-// the chip.
+// the chip, and people is how the chip's tooltip names those it keeps.
 struct Level {
     const char* key;
     const char* label;
+    const char* people;
 };
 // The chips stand in this order, ahead of the reply chip.
 constexpr std::array<Level, 4> levels{{
-    {"c_level", "C-level"},
-    {"vp", "VP"},
-    {"director", "Director"},
-    {"manager", "Manager"},
+    {"c_level", "C-level", "C-level people"},
+    {"vp", "VP", "VPs"},
+    {"director", "Director", "directors"},
+    {"manager", "Manager", "managers"},
 }};
+
+// The tooltip of a filter chip. It speaks of the search, not of the list: a chip is selected
+// before the matches for it are in.
+QString chipHint(const char* people, bool selected) {
+    const QString hint = selected ? QStringLiteral("Searching only for %1. Click to clear.")
+                                  : QStringLiteral("Search only for %1");
+    return hint.arg(QLatin1String(people));
+}
 
 } // namespace
 
@@ -180,9 +189,15 @@
 
 void PeopleTab::present() {
     // An unset level compares unequal to every key, so no level chip is selected then.
-    for (Chip* chip : m_levelChips)
-        chip->setSelected(m_seniority == chip->property("key").toString());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // The chips were made from the table in its order, so both share the index.
+        Chip* chip = m_levelChips.at(static_cast<qsizetype>(i));
+        const bool selected = m_seniority == chip->property("key").toString();
+        chip->setSelected(selected);
+        chip->setToolTip(chipHint(levels[i].people, selected));
+    }
     m_owedChip->setSelected(m_replyOwed);
+    m_owedChip->setToolTip(chipHint("people waiting for my reply", m_replyOwed));
     const std::optional<ContactSearch>& reply = m_loader->record();
     const QString readAsText = reply ? readAs(*reply, m_query->text()) : QString();
     m_readAs->setText(readAsText);
